CPril2's rule promises that a lift whose rows were ended by the break flag is not written at all, but the tests cannot check this. Their row source can only run out of rows; it cannot stop part-way with the flag raised. If the promise broke, a stopped report could show incidents from a half-read lift.

Please cover rows stopped before the first one, during an open incident and after two finished incidents, for both repetition kinds. Also show that the same lift is written when the flag stays down. Existing cases should run as before.

Pril2Lift takes an optional pointer to an abort byte as its last parameter, null by default, and its declaration says that a lift whose rows ended by the break flag is written not at all. That matters because the rule decides on a count of incidents: a lift read half-way can hold too few incidents, or one that looks open only because its ending row was never fetched. I want a test that holds the rule to that sentence.

The obstacle is in the helpers. Rows hands out its vector in order, and its only reason to return false is that m_next has reached m_rows.size(). Nothing in it can raise a flag. Tbl builds that Rows itself from the vector it receives, so a case cannot bring a source that behaves differently. With the present helpers, a false from Next always means that the lift is finished.

I could set the byte to 1 before calling the rule and leave Rows alone. That would cover only a flag that is up from the beginning, and the rows would still run to their natural end, which is not what the declaration describes. The interesting moment is a flag raised between two fetches, with some rows already taken in. So the source has to raise it at a chosen position.

A second class derived from IEventRows would also work, but Tbl would then need a way to accept it, and the class would repeat the loop over the vector. It is smaller to give Rows two optional constructor arguments, the byte and the number of rows to hand out first, and to let Tbl pass them through. Both default to the present behaviour: with a null abort pointer the new condition in Next is false, so sources built from a vector alone still hand out each row and then return false.

The order of the two checks in Next is deliberate. The end of the vector is tested first and the stop second, so a stop position equal to the vector's size is never reached and the byte stays 0. That gives me a control case in which the rule receives a real, non-null byte that nobody raises. Without it, a rule that refused to write whenever it was given a byte at all would pass the other cases. Like the ordinary end, the stop leaves `row` untouched, so the existing remark about that in the class comment remains true.

For the data I use five rows: state 7 set at 09:00 and cleared at 09:15, set again at 11:00 and cleared at 11:15, and a last row at 12:00 that starts nothing. The required count is 2. The last row is there so that a stop after four rows still holds something back. With the present Rows all five rows come out, Next then returns false, and the rule has two incidents of 15 minutes each to write.

With a stop after 4, the new Rows returns the first four rows, sets the byte to 1 and returns false on the fifth call. Both incidents are complete by then and satisfy the count, so the flag is the only reason for the lift to be left out, and the expected list is empty. This is the strongest case, because a rule that ignored the byte would write both records. A stop after 0 covers a flag raised before any row is read.

A stop after 3 leaves the incident of 11:00 open. To show what the flag prevents there, I also run the first three rows alone, with the stop at 3, which is that vector's size and so never raises the byte. The rule should then treat the rows as complete and carry the open incident to the end of the period: from 10 March 11:00 to 12 March 23:59, which is 60 hours and 59 minutes. The rule sees the same rows both times, and only the byte differs.

Each case runs for kSame and kAny, since the two kinds select groups differently and probably take different paths to the output. After each run I check the byte itself: it must be 1 when the stop lies before the end of the vector and 0 otherwise. This guards the test against a stop that silently never happens. For the empty results I also check the closing record, whose counter and total must both be zero, so a skipped lift cannot leave numbers behind without a visible record.

The only new include is the standard atomic header, because the test file now names std::atomic itself. The byte is a fresh local for each run, so no raised flag carries over into the next case. The rule takes it as a pointer to const, so only Rows changes it. No production code changes, and the expectations rest on the declared behaviour of Pril2Lift.

@@ -2,6 +2,7 @@
 // data file as the print-form generator reads it, and a few spreadsheet rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,18 @@
 // that go back in time. At the end Next leaves `row` as it was, so a rule must go by the result.
 class Rows : public IEventRows {
  public:
-  explicit Rows(std::vector<Journal::EventA> rows) : m_rows(std::move(rows)) {}
+  // With an abort byte, only the first `stopAfter` rows come out: in place of the next one the byte
+  // is set and Next gives false, as a selection stopped between two fetches does. A stop at or past
+  // the end of the rows never comes, and the byte stays as it was.
+  explicit Rows(std::vector<Journal::EventA> rows, std::atomic<std::uint8_t>* abort = nullptr,
+                std::size_t stopAfter = 0)
+      : m_rows(std::move(rows)), m_abort(abort), m_stopAfter(stopAfter) {}
   bool Next(Journal::EventA& row) override {
     if (m_next >= m_rows.size()) return false;
+    if (m_abort && m_next >= m_stopAfter) {
+      m_abort->store(1);
+      return false;
+    }
     row = m_rows[m_next++];
     return true;
   }
@@ -79,6 +89,8 @@
  private:
   std::vector<Journal::EventA> m_rows;
   std::size_t m_next = 0;
+  std::atomic<std::uint8_t>* m_abort;
+  std::size_t m_stopAfter;
 };
 
 StateChoice Choice(std::initializer_list<int> states) {
@@ -156,13 +168,15 @@
   }
 
   // Runs the rule into a fresh data file, closes it with the closing record and reads it back.
+  // `abort` and `stopAfter` go to Rows.
   template <class Rule>
-  std::vector<std::string> Tbl(std::vector<Journal::EventA> rows, Rule rule) {
+  std::vector<std::string> Tbl(std::vector<Journal::EventA> rows, Rule rule,
+                               std::atomic<std::uint8_t>* abort = nullptr, std::size_t stopAfter = 0) {
     CReportData data;
     EXPECT_FALSE(data.Path().empty());
     ReportOutput output(&data, nullptr);
     EpisodeOutput out(output);
-    Rows source(std::move(rows));
+    Rows source(std::move(rows), abort, stopAfter);
     rule(source, out);
     WriteClosingRecord(data, output);
     const std::string bytes = ReadAll(data.Path());
@@ -487,6 +501,51 @@
   }
 }
 
+TEST_F(EpisodeReports, Pril2WritesNothingWhenTheBreakFlagEndsTheRows) {
+  // Two incidents of code 7, then a row that starts nothing, so that a stop after 4 still holds
+  // one back.
+  const std::vector<Journal::EventA> rows = {
+      Row(At(10, 9), {7}, 4, 7, L"цепь"),  Row(At(10, 9, 15), {}, 4),
+      Row(At(10, 11), {7}, 4, 7, L"цепь"), Row(At(10, 11, 15), {}, 4),
+      Row(At(10, 12), {}, 4),
+  };
+  const std::string first = "3=10.03.2026 09:00;4=10.03.2026 09:15;5=15 мин.;6=цепь";
+  const std::string second = "3=10.03.2026 11:00;4=10.03.2026 11:15;5=15 мин.;6=цепь";
+  const std::string open = "3=10.03.2026 11:00;4=12.03.2026 23:59;5=60 час. 59 мин.;6=цепь";
+  struct Case {
+    const char* name;
+    std::vector<Journal::EventA> rows;
+    std::size_t stopAfter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"stopped before the first row", rows, 0, {}},
+      {"stopped with the second incident open", rows, 3, {}},
+      {"stopped with both incidents over", rows, 4, {}},
+      {"never stopped", rows, 5, {first, second}},
+      {"the first three rows alone, not stopped",
+       std::vector<Journal::EventA>(rows.begin(), rows.begin() + 3),
+       3,
+       {first, open}},
+  };
+  for (const auto& c : cases) {
+    for (const Repetition kind : {Repetition::kSame, Repetition::kAny}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == Repetition::kSame ? ", same" : ", any"));
+      std::atomic<std::uint8_t> abort{0};
+      const auto records = Tbl(
+          c.rows,
+          [&](IEventRows& r, EpisodeOutput& out) {
+            Pril2Lift(r, *m_lift, kPeriod, kChosen, 2, kind, out, &abort);
+          },
+          &abort, c.stopAfter);
+      EXPECT_EQ(records, c.want);
+      EXPECT_EQ(abort.load(), c.stopAfter < c.rows.size() ? 1 : 0);
+      if (c.want.empty()) {
+        EXPECT_EQ(m_closing, "10=0;50=0 мин.");
+      }
+    }
+  }
+}
+
 TEST_F(EpisodeReports, Pril3AndPril6KeyIntervals) {
   // Key 77's interval, ended by a row without the key flag of key 0; then key 78's.
   const std::vector<Journal::EventA> rows = {
